Let the editor start at a given line of a scenario. The checker reports mistakes as PATH:LINE:COLUMN, but `mirvol` accepts only a file name. An author coming from a terminal has to open the file and then find the line by hand.

`mirvol --line N FILE` should open the scenario with the cursor at line N, counting from 1, and `--help` should describe it. If N is not a positive number, or no file is given, the program should print its usage on standard error and exit with 2 before any window opens. An encoded game should still be played as usual, with the line ignored.

Today `main` passes an empty `std::span<const mirvol::OptionSpec>` to `ReadCommandLine`, so the program has no options of its own beyond `--help` and `--version`. `mirvol --line 12 cave.scn` is therefore an unknown option: `AnswerCommandLine` writes the error and the usage and answers 2. A file name alone reaches `OpenArgument`, and nothing after that moves the cursor. The checker's `FormatDiagnostic` puts the line number right after the path, so the author already has the number but no way to hand it over.

The parts needed are mostly there. `OptionSpec` has `takesValue`, `CommandLine::Has` hands back an option's last value, and `EditorWindow::GoToLine` takes a 1-based line. I therefore declare `--line` in a small table and pass that table to `ReadCommandLine`. Both `--line 12` and `--line=12` then work, and a missing value is already reported by the shared reader. I considered accepting `cave.scn:12` as the file argument, but a colon is legal in a file name, so that form would change the meaning of arguments that are plain names today. A separate option leaves every accepted command line as it is.

The shared reader does not know that the value must be a number, so that check belongs here. `LineNumber` uses `std::from_chars` and accepts the text only if all of it is consumed and the result is at least 1. For `12` it gives 12. For `12x` parsing stops before the `x`, so it gives nothing. `0`, `-3` and the empty value of `--line=` also give nothing, as does a number too large for `int`. In these cases `main` names the bad value on standard error, prints `kUsage` and returns 2, the status the neighbouring check of the names already uses. `--line 12` without a file gets the usage and 2 as well, because the new empty scenario has no line worth going to. All of this happens before the `GuardedApplication` object exists, so it needs no display.

The timing of the jump matters. Calling `GoToLine` right after `OpenArgument` would act on a window that has not been shown, and the text area probably lacks its final size then, so scrolling to the line could land in the wrong place. It would also undo the two-step display of a long text, whose first lines are drawn before the rest is put in. The `AfterFirstFrame` callback already runs once the first frame is painted, or earlier if input arrives, so I make the jump there.

Within that callback the jump comes before `OfferRecovery`. The offer may put a different text in the editor, and a line number meant for the named file should not be applied to that text. The jump has its own `RunCommand`, so an exception from it is shown in the failure box and the recovery offer still follows.

Not every start with a file ends with that file in the editor. An encoded game returns the game window from `OpenArgument`, so `shown` is not the editor and the line is ignored. If the file is refused, the editor is shown but probably has no current scenario, since it started with `EditorStart::NoScenario`. For that reason I also require `CurrentScenarioName()` to be non-empty. I still have to check what `GoToLine` does with a number past the last line; I expect it to stop at the end of the text, and that decision belongs to the editor in any case.

The usage text keeps its existing forms and gains one for `--line` and a sentence explaining it, and the comment at the top of the file is brought in line. Tests can pin down the terminal side without a display: `--line 0 cave.scn`, `--line 12x cave.scn` and `--line 12` alone each exit with 2 and leave standard output empty, while `--help` mentions `--line`. A window test should open a scenario of several lines with `--line 3` and find the cursor on the third line after the first frame.

@@ -1,10 +1,13 @@
-// mirvol [--] [FILE]: the editor and the game window.  FILE, when given, is
-// opened in the editor, or played at once when it is an encoded game;
-// without it the editor starts with "noname.scn".  "--help" and "--version"
-// answer on standard output without opening a window.
+// mirvol [--line N] [--] [FILE]: the editor and the game window.  FILE, when
+// given, is opened in the editor, at line N when asked, or played at once when
+// it is an encoded game; without it the editor starts with "noname.scn".
+// "--help" and "--version" answer on standard output without opening a window.
+#include <charconv>
 #include <iostream>
 #include <memory>
-#include <span>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/after_first_frame.h"
 #include "editor/app_windows.h"
@@ -16,9 +19,23 @@
 
 constexpr char kUsage[] =
     "usage: mirvol [--] [ФАЙЛ]\n"
+    "       mirvol --line N [--] ФАЙЛ\n"
     "       mirvol --help | --version\n"
     "Редактор сценариев и окно игры. ФАЙЛ открывается в редакторе;\n"
-    "закодированная игра (.scc) сразу запускается в окне игры.\n";
+    "закодированная игра (.scc) сразу запускается в окне игры.\n"
+    "С ключом --line курсор встаёт на строку N сценария.\n";
+
+constexpr mirvol::OptionSpec kOptions[] = {{"--line", true}};
+
+// The 1-based line number written in `text`; nothing when it is not one.
+std::optional<int> LineNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -26,12 +43,23 @@
     // The command line is read before any window: "--help" and "--version"
     // need no display, and an unknown option never becomes a file.
     const mirvol::CommandLine line =
-        mirvol::ReadCommandLine(argc, argv, std::span<const mirvol::OptionSpec>());
+        mirvol::ReadCommandLine(argc, argv, kOptions);
     if (const auto answered = mirvol::AnswerCommandLine("mirvol", line, kUsage, std::cout, std::cerr))
         return *answered;
     if (line.names.size() > 1 || (line.names.size() == 1 && line.names.front().empty())) {
         std::cerr << kUsage;
         return 2;
+    }
+
+    std::optional<int> startLine;
+    if (std::string value; line.Has("--line", &value)) {
+        startLine = LineNumber(value);
+        if (!startLine)
+            std::cerr << "mirvol: неверный номер строки: " << value << "\n";
+        if (!startLine || line.names.empty()) {
+            std::cerr << kUsage;
+            return 2;
+        }
     }
 
     // Qt sees only the program's name: the file is ours, already read.
@@ -53,9 +81,13 @@
         mirvol::RunCommand(platform, [&] { shown = &windows->OpenArgument(file); });
     }
     shown->show();
-    // Edits a crashed editor left are offered back once the window's first
-    // frame is drawn.
+    // Once the window's first frame is drawn, the cursor goes to the line
+    // asked for (when the editor shows the file), and then edits a crashed
+    // editor left are offered back.
     mirvol::AfterFirstFrame recovery(shown, [&] {
+        mirvol::EditorWindow& editor = windows->Editor();
+        if (startLine && shown == &editor && !editor.CurrentScenarioName().empty())
+            mirvol::RunCommand(platform, [&] { editor.GoToLine(*startLine); });
         mirvol::RunCommand(platform, [&] { windows->Editor().OfferRecovery(); });
     });
     recovery.Arm();
